The end-to-end host tests spend time on waits that outlast the event they wait for. When the door exits, the pty host does not notice until its current poll or sleep has run out. The sysop's hang-up always holds the console connection open for a fixed 200 ms, even when the door has already dropped it. Waiting for a text also searches the same output again after every read. These waits should finish as soon as the door has exited or closed the console, and output already searched should not be searched again. Every check, and the way each host reads, must stay as it is.

These tests start a real door for each session, so their running time is made up of the door's own work and of the waits the harness adds around it. I can only reduce the second part. Three pieces of it are visibly wasteful: `read_some`, where `PtyHost` waits for output, the search in `expect`, and the fixed sleep after the sysop's hang-up frame.

In `read_some`, the ordinary host polls `master_` alone. The destructor closes both `master_` and `slave_`, so the test holds the terminal end open for the whole session, and the door's exit therefore causes no hang-up on `master_`. If the door exits 5 ms into the `read_some(50)` call that `expect` makes, and no output is pending, the poll sleeps for the other 45 ms before `exited()` is asked again. The code that waits for the exit status probably loops over `read_some` in the same way, so it pays a similar delay at the end of a session.

The host that reads only at intervals has the same problem in a different form. It calls `usleep(reads_every_ms_ * 1000)` and only then asks `exited()`. With an interval of 50 and an exit after 5 ms, it sleeps for another 45 ms and then returns without reading anything. That remaining sleep has no effect on the result, because the host does not read for a door that has gone. Ending the sleep at the exit therefore keeps the behaviour this mode exists to model.

What I need is a descriptor that becomes readable when the child exits. A pipe whose write end the door inherits would give me that, but then the door would run with an extra open descriptor, which is a poor idea in tests about which descriptors a host hands over. A SIGCHLD handler would affect the whole test process and would also interrupt unrelated calls. A Linux pidfd avoids both problems: the parent opens it after the fork, the door never sees it, and it is close-on-exec by default. Opening it cannot race with the exit, because the child stays a zombie until this object reaps it.

I call it through `syscall`, since a libc wrapper may not exist, and I guard it with `#ifdef SYS_pidfd_open` for older headers. If the headers or the running kernel lack it, `pid_fd_` stays or becomes -1. `poll` ignores negative descriptors but still honours the timeout, so both waits then run for their full time as they do today, and no separate fallback path is needed.

Polling two descriptors brings one trap. A positive result from `poll` no longer means that `master_` has data, because the exit alone can cause it. As `slave_` is still open in the test, a `read` on an empty `master_` would block for good. So `read_some` has to check `POLLIN` in the `revents` of `master_` before it reads. If output and exit are both ready, it still makes its one read, as before. The interval host polls only the exit descriptor during its pause, so arriving output cannot make it read early.

In `expect`, each pass of the loop calls `find` from `mark_`, and a successful wait then runs the same `find` once more to move the mark. With `mark_` at 0, 6000 bytes received and the 13-character text "Press Any Key" not yet there, the next pass starts at 0 again. Only the last 12 bytes can begin a match that is still incomplete, so the new search resumes at 5988. The position that is found is kept, which makes the second `find` unnecessary.

The overlap has to be exact, because a read can cut the text anywhere. Suppose 100 bytes have arrived and the last eight are "Press An". The search resumes at 88, and the match that begins at 92 is found once the rest comes. When fewer bytes than the text's length follow the mark, the search simply starts at the mark again, so it never looks before `mark_` and never matches text that an earlier call has consumed.

The sysop's side writes its three-byte frame and then always sleeps for 200 ms before it closes the socket. I read the socket until end of file or an error instead, with the same 200 ms as the upper limit. Waiting for mere readability would be wrong: the door may send console output, and a single ready poll would then close the connection while the frame might still be unhandled. Reading and discarding that output means that only the door letting go of the connection ends the wait early. A door that keeps it open gets the full 200 ms, as now.

No new case is needed, because the existing expectations already cover what could break: the exit statuses, the terminal modes after the exit, and the exit screen on a pty that is read only at intervals. I would not assert on elapsed time, since that would fail on a loaded machine. What remains to check is that the suite also passes with `pid_fd_` forced to -1, so that the fallback is known to work.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -81,6 +82,10 @@
       execv(prog.c_str(), argv.data());
       _exit(127);
     }
+#ifdef SYS_pidfd_open
+    // Opened on this side of the fork: the door gets no descriptor more.
+    pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
   }
   ~PtyHost() {
     if (status_ == -2) {
@@ -89,15 +94,21 @@
     }
     close(master_);
     close(slave_);
+    if (pid_fd_ >= 0) close(pid_fd_);
   }
 
   bool expect(const std::string& text, int ms = 10000) {
     long long end = monotonic_ms() + ms;
-    while (out_.find(text, mark_) == std::string::npos) {
+    std::size_t from = mark_;
+    std::size_t at;
+    while ((at = out_.find(text, from)) == std::string::npos) {
       if (monotonic_ms() > end || exited()) return false;
+      // Of what has been searched, only the last text.size() - 1 bytes
+      // can begin a match that the next read completes.
+      if (out_.size() - mark_ >= text.size()) from = out_.size() - text.size() + 1;
       read_some(50);
     }
-    mark_ = out_.find(text, mark_) + text.size();
+    mark_ = at + text.size();
     return true;
   }
   void send(const std::string& s) {
@@ -131,15 +142,19 @@
     return true;
   }
   // One read as the host makes it: a host that polls sleeps first and
-  // does not read for a door that has exited meanwhile.
+  // does not read for a door that has exited meanwhile.  The door's exit
+  // ends either wait at once; where pid_fd_ is -1, poll passes over it
+  // and the wait runs its full time.
   void read_some(int ms) {
+    pollfd p[] = {{master_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
     if (reads_every_ms_ > 0) {
-      usleep(reads_every_ms_ * 1000);
+      poll(&p[1], 1, reads_every_ms_);
       if (exited()) return;
       ms = 0;
     }
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    // The exit alone can end the poll, and a read with nothing there would
+    // block: the test holds the terminal end open.
+    if (poll(p, 2, ms) <= 0 || !(p[0].revents & POLLIN)) return;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
@@ -148,6 +163,7 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
+  int pid_fd_ = -1;  // readable once the door has exited; -1: not to be had
   int status_ = -2;
   int reads_every_ms_;
   termios before_;
@@ -185,7 +201,15 @@
     return false;
   }
   bool sent = write(fd, "H\0\0", 3) == 3;
-  usleep(200000);
+  // Stays connected until the door closes the console, 200 ms at most;
+  // what the door still shows there is read and thrown away.
+  const long long end = monotonic_ms() + 200;
+  for (long long left = 200; left > 0; left = end - monotonic_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buf[4096];
+    if (read(fd, buf, sizeof buf) <= 0) break;
+  }
   close(fd);
   return sent;
 }
